The knob and fader image cache test can miss a stale layer. The theme colour change is only prepared at the first placement, and the reference control can reuse layers just as ours does. Make stale artwork show up as a pixel difference at each tested placement.

The test compares our control with a second one of the same class that uses the framework's buffered image. Both classes keep part of their drawing in a `PixelExactLayer`: the disc for `FilmStripKnob`, the slot for `ImageSlider`. That layer is drawn again when the scale or sub-pixel offset changes, or after it is invalidated. The reference therefore has a layer too, and a comparison only catches a stale layer if the two controls do not hold the same one.

The present theme check paints ours before the colour change at `placements[0]` only. With colour 0xff174782 and scale 2.0, ours has just been painted at scale 1.5 in the inner loop, so the scale change alone forces a new layer and a missed invalidation goes unnoticed. The value loop has the other weakness. At scale 1.5, going from value 0.0 to 0.37, both controls have last been painted at 1.5, so both may reuse the same kind of layer, and a fault in that reuse would appear in both images and compare equal.

I make the placement loop the outer one and paint ours at the very placement under test before each colour change. At scale 2.0, ours then holds a layer in the old colour at 2.0 when 0xff174782 is set, so a missed invalidation leaves visibly wrong pixels. The reference must not fall into the same trap, so I first paint it at scale 3.0, which none of the placements uses. Its layer then belongs to 3.0 and has to be redrawn for the comparison. The same step goes into the value loop after the values are set. Recreating the reference control each time would also work, but it would repeat the set-up and the switch to the framework's buffer for no further gain.

Swapping the loops must not leave the shared look altered. The colour pair still ends with `panelColour`, so the look is restored after each placement. Both colours are still compared at all six placements, and the areas and values stay as they are. The extra cost is some offscreen painting. The checks should hold for correct controls, because a reused layer is meant to match a freshly drawn one pixel for pixel.

@@ -70,11 +70,15 @@
     const Placement placements[] = {{1.0f, {0.0f, 0.0f}}, {1.0f, {0.5f, 0.25f}}, {1.5f, {0.0f, 0.0f}},
                                     {2.0f, {0.0f, 0.0f}}, {1.25f, {0.3f, 0.7f}}, {0.75f, {0.0f, 0.0f}}};
     const double values[] = {0.0, 0.37, 0.5, 1.0, 0.813};
+    // A scale that none of the placements has: once painted at it, the framework's control has to
+    // draw its layers again for a placement, so it cannot share a stale one with ours.
+    const Placement elsewhere{3.0f, {0.0f, 0.0f}};
     for (const auto& placement : placements)
         for (const double value : values)
         {
             for (auto* control : {&ourControl, &frameworkControl})
                 control->setValue(value, juce::dontSendNotification);
+            paintArea(framework, framework.getLocalBounds(), elsewhere);
             const auto what = "scale " + std::to_string(placement.scale) + " offset " +
                               placement.offset.toString().toStdString() + " value " + std::to_string(value);
             // The whole backdrop, then only the control's area (its image unchanged), then a
@@ -90,17 +94,18 @@
     // repaints them.
     auto& look = installEditorLook();
     const auto panelColour = look.findColour(ZarnLookAndFeel::panelColourId);
-    for (const auto colour : {juce::Colour(0xff174782), panelColour})
-    {
-        paintArea(ours, ours.getLocalBounds(), placements[0]); // drawn before the change at this scale
-        look.setColour(ZarnLookAndFeel::panelColourId, colour);
-        for (auto* control : {&ourControl, &frameworkControl})
-            control->repaint();
-        for (const auto& placement : placements)
+    for (const auto& placement : placements)
+        for (const auto colour : {juce::Colour(0xff174782), panelColour})
+        {
+            paintArea(ours, ours.getLocalBounds(), placement); // drawn before the change at this placement
+            paintArea(framework, framework.getLocalBounds(), elsewhere);
+            look.setColour(ZarnLookAndFeel::panelColourId, colour);
+            for (auto* control : {&ourControl, &frameworkControl})
+                control->repaint();
             EXPECT_TRUE(ImageHarness::samePixels(paintArea(ours, ours.getLocalBounds(), placement),
                                                  paintArea(framework, framework.getLocalBounds(), placement)))
                 << "panel colour " << colour.toDisplayString(true) << ", scale " << placement.scale;
-    }
+        }
 }
 } // namespace
 
